A `ListingWatch` can make directory listings fail as if access were denied, but it takes a single piece of text to match. A launch test therefore cannot set up a drive search that meets two unreadable folders in different places, although real drives often have several. Let the `refuse` argument name more than one piece, divided by `|`, and deny a listing whose pattern contains any of them. Empty pieces must be ignored. Refused listings must still be recorded among the patterns, and a `refuse` text without `|` must behave as it does today.

`WatchedFindFirst` records each pattern and then decides whether to refuse it. The decision is one substring search: if `refusedPart` is not empty and occurs in the pattern, the wrapper sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. The constructor copies its `refuse` argument straight into `refusedPart`, and the destructor clears it. One watch can therefore deny only those listings that share one common piece of text.

That is too narrow for a search that has to carry on past several denied folders. A search that recovers from the first denial but gives up on the second would pass a test with one refused folder. A shorter common text is no way out: to cover both `D:\A\` and `D:\C\` it would have to be `D:\`, which also denies the listing of the drive root, so the search would never reach either folder.

Two watches at once do not solve it either. The constructor resets the shared counters, clears the listed patterns and overwrites the refused text, so the second watch would discard what the first was set up to do. It also overwrites `realFindFirst` with whatever `PatchImport` returns. With a watch already in place that is probably the wrapper itself, which would then call itself without end. Supporting several pieces inside one watch avoids all of this.

The constructor is declared with one string parameter, and the tests construct watches through that declaration, so I keep the signature and give `|` a meaning inside the text. Windows does not allow `|` in a file or folder name, so no useful `refuse` text can contain it today. A semicolon or a comma would be a worse choice, because both are legal in folder names. I split the text once in the constructor and keep a vector of pieces, so the wrapper only has to compare. The destructor clears that vector as it clears the single string now.

Take `refuse` as `D:\A\|D:\C\` and a search that lists `D:\A\*.*`. Under the present lines the whole text, including the `|`, is searched for in the pattern. It is not found, so nothing is denied and the test silently runs without any refusal. Under the new lines the text becomes the two pieces `D:\A\` and `D:\C\`, the first occurs in the pattern, and the listing fails with `ERROR_ACCESS_DENIED`. The pattern `D:\C\*.*` is denied through the second piece, while `D:\*.*` and `D:\B\*.*` contain neither and are not refused.

With `refuse` as `D:\A\` alone, the split gives exactly one piece, and the comparison is the same case-sensitive substring search as before. With an empty `refuse`, the split gives no pieces and nothing is refused, which is what the `empty()` test ensures at present.

Empty pieces need care, because `find` with an empty string succeeds at position 0 of any pattern. If a trailing separator, as in `D:\A\|`, produced an empty second piece, every listing would be denied and a test could pass for the wrong reason. The split therefore drops empty pieces, which also covers a leading separator, a doubled one, and a text that is only `|`. That makes the vector's contents safe to compare without a further check in the wrapper. Recording stays ahead of the refusal, so `patterns()` keeps showing the attempts that were denied.

A test should build folders such as `D:\A`, `D:\B` and `D:\C`, refuse the first and the last in one watch, and place the player in `D:\B`. It should check that the search still finds the player, that the patterns include the denied listings the search reached before it, and that `stillOpen()` is 0. A second case with a trailing `|` should show that the drive root can still be listed. The tests already compare `patterns()` with exact lists, so these expectations fit how the watch is used.

@@ -5,7 +5,8 @@
  * reads the fake player's start log. ClearTestTrees goes through CheckTestDrives before removing
  * anything. ListingWatch points the executable's kernel32 imports of FindFirstFileA and FindClose
  * at counting wrappers that share file-scope counters; each new watch resets them and its
- * destructor puts the saved targets back.
+ * destructor puts the saved targets back. The text a watch is given to refuse may name several
+ * pattern parts divided by '|'; a listing whose pattern holds any of them is denied.
  */
 #include "win/launch/launch_env.h"
 
@@ -240,12 +241,37 @@
 int closedCount = 0;
 std::set<HANDLE> openListings;
 std::vector<std::string> listedPatterns;
-std::string refusedPart;
+// A listing whose pattern holds any of these is refused; none of them is empty.
+std::vector<std::string> refusedParts;
+
+// Divides the parts in the text given to ListingWatch. Windows allows this character in no file or
+// folder name, so no part can need it.
+const char kRefuseSeparator = '|';
+
+// "D:\A\|E:\B\" gives the parts "D:\A\" and "E:\B\"; a text without the separator is one part.
+std::vector<std::string> SplitRefuse(const std::string& refuse) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < refuse.size()) {
+    size_t end = refuse.find(kRefuseSeparator, start);
+    if (end == std::string::npos) end = refuse.size();
+    // An empty part would be found in every pattern and refuse all listings, so it is left out.
+    if (end > start) parts.push_back(refuse.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsRefused(const std::string& pattern) {
+  for (const std::string& part : refusedParts)
+    if (pattern.find(part) != std::string::npos) return true;
+  return false;
+}
 
 HANDLE WINAPI WatchedFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   // Every pattern is recorded, refused ones too.
   listedPatterns.push_back(pattern);
-  if (!refusedPart.empty() && std::string(pattern).find(refusedPart) != std::string::npos) {
+  if (IsRefused(pattern)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -307,7 +333,8 @@
   openedCount = closedCount = 0;
   openListings.clear();
   listedPatterns.clear();
-  refusedPart = refuse;
+  // Split before the imports are patched, so the wrappers find the parts ready.
+  refusedParts = SplitRefuse(refuse);
   realFindFirst = reinterpret_cast<FindFirstFn>(PatchImport("FindFirstFileA", reinterpret_cast<void*>(WatchedFindFirst)));
   realFindClose = reinterpret_cast<FindCloseFn>(PatchImport("FindClose", reinterpret_cast<void*>(WatchedFindClose)));
 }
@@ -318,7 +345,7 @@
   if (realFindClose) PatchImport("FindClose", reinterpret_cast<void*>(realFindClose));
   realFindFirst = nullptr;
   realFindClose = nullptr;
-  refusedPart.clear();
+  refusedParts.clear();
 }
 
 int ListingWatch::opened() const { return openedCount; }
